The profile tests change process-wide state: the store in use, the profile name, the stack of saved names and the system code page. Each test undoes this by hand in its last lines, so a test that ends early leaves a dangling store or a wrong name to the next one. That state should be put back however a test ends. The tests also miss parts of the profile interface: values reaching the settings file, a name set directly, a change of store, failed writes, a negative default, and a code page setting that is refused as a number or deleted. Please cover these.

The profile functions work on state that belongs to the whole process. There is a store pointer set with SetProfileStore, a current profile name, a stack of saved names and, through ApplySystemCodePageSetting, the system code page. The profile tests point the functions at a CRegistry that is a local variable, so whatever they change has to be undone before that variable goes away.

At present each test does this in its closing lines. ValuesLiveUnderTheProfileKey and PushAndPopSwitchTheProfileKey end with SetProfileStore(nullptr), and SystemCodePageSetting ends with nls::SetSystemCodePage(saved) followed by the same call. This is correct as long as control reaches those lines. An exception, or a fatal assertion that someone adds later, skips them. The profile functions then keep a pointer to a CRegistry that no longer exists, and the next test that uses them fails for a reason that has nothing to do with its own checks.

The saved names have the same weakness. Suppose a test pushes "Left" and ends before its pop. ProfileNameDepth() then stays at 1 and the profile name stays Tramvik\Left. The next test asks GetSectionKey("Options") and gets a path ending in Tramvik\Left\Options, whereas its check expects kOptions. With the state restored on scope exit, the depth goes back to 0 and the name to Tramvik, so that check sees the path it expects.

The file already has the right pattern for this in EnvGuard, which changes an environment variable for one scope and restores it in its destructor. I add a ProfileGuard beside it. Its constructor records the profile name, the depth of the stack and the system code page, and then sets the given store. Its destructor pops down to the recorded depth, sets the recorded name and code page, and detaches the store.

A googletest fixture would be the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and I would still have to check whether another test source in the same program uses the suite name Profile. A guard leaves the existing tests as plain TEST with their present names. It also lets one test open two stores one after the other, which a fixture with a single store member makes awkward.

The order of declarations matters. The guard takes a reference to the store and has to be destroyed before it, so it is always declared after the CRegistry. Where a CTestApp is present, the guard also comes after it, so that a pop in the destructor still runs with the recording prompts installed. The destructor pops with an empty key, which the push test already uses to empty the stack without a prompt.

The guard does not restore the store that was set before it. Asking GetProfileStore() while no store is set returns CRegistry::Instance(), and a test helper should not open the process-wide store merely to remember it. So the destructor passes null, exactly as the tests do today, and guards are not meant to be nested. The comment on the class says so. One new test leaves two pushes, a directly set name and code page 932 behind on purpose, and then checks that the name, the depth and the code page are back and that no prompt was shown.

With restoration settled, I look at what the profile tests leave unchecked. The header comment says that a typical test writes through one CRegistry and opens another on the same file, but the profile tests check values only in the store they were written to. A new test writes a text, a negative number and a binary value, deletes an entry and a section, and then reads everything through a second store on the same file.

The negative number is worth pinning down because the types differ: WriteProfileInt takes an int, while GetProfileInt returns a UINT. A stored -1 therefore has to come back as 4294967295, also after the reopen. The default parameter is an int as well, so GetProfileInt("Options", "Missing", -1) gives the same number for an entry that does not exist. Today the defaults in the first profile test are the small positive number 5, which would not show a mistake in that conversion.

SetProfileName and GetAppRegistryKey are part of the profile interface too, so I test a name set directly. After SetProfileName("Tramvik\\Other"), the application key has to be the maker's key followed by \Tramvik\Other, and an entry written under plain Tramvik must no longer be found. Deleting the section "Options" there must leave the section of the same name under Tramvik alone. A second test combines a set name with a push, because the pop has to bring back the name that was set and not the default one.

Two further tests are about the store itself. One switches between two stores and checks that each keeps its own value for the same entry, so that no profile function goes on using the earlier store. The other uses a path below a plain file, where no settings file can be created, and checks that the three write functions return false and that the store reports an error. Without it, a write function that ignores the result of the store would pass unnoticed. A small test also shows that two different internal error codes give the same text, since the header promises that the code is not shown.

For the code page setting I extend the existing test instead of writing another one. After 932 is applied, CP_ACP must resolve to 932 and 0x81 must be a lead byte, which shows that the setting takes effect beyond the getter. After the refused text "4242", I write the number 1, which is CP_OEMCP and which the NLS layer refuses as a system code page. The setting must return false with a message and leave 1251 in force. I do not use 0, because it might be treated as a missing value, and neither header settles that.

Deleting the entry afterwards must make the call succeed again with 1251 still in force, because a missing value leaves the current page as it is. This differs from the case at the start of the test, where no value has ever been written and the current page is still the saved one. The variable saved stays for that first check, but the restoration moves to the guard.

Some comments become false and change with the code. The header comment describes detaching by hand, and the comment before the ten pops gives the lasting depth as the reason for emptying the stack. Those pops remain, since they check that the name comes back without a third prompt, and I add a check that the depth is 0 afterwards. The checks that exist today keep their expected values, and the production code needs no change.

@@ -3,9 +3,9 @@
  * in temporary folders. A typical test writes through one CRegistry and opens another on the same
  * file, so what it checks has passed through the file format and not just through memory. Damaged,
  * very deep and very large files are written as raw bytes to reach the loader directly. The
- * profile tests share process-wide state: they point the profile functions at a local store with
- * SetProfileStore and detach it before that store goes out of scope. Two tests compare elapsed
- * time with a limit, so a very busy machine can affect them.
+ * profile tests share process-wide state: a ProfileGuard points the profile functions at a local
+ * store and, however the test ends, puts that state back before the store goes out of scope. Two
+ * tests compare elapsed time with a limit, so a very busy machine can affect them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,35 @@
     // Empty when the variable was not set before, which makes the destructor unset it instead of
     // leaving an empty string behind.
     std::optional<std::string> m_old;
+};
+
+// Points the profile functions at a store for one scope and puts the process-wide state back: the
+// profile name, the stack of saved names and the system code page. Declared after the store (and
+// after a CTestApp), so that it is gone before them. Guards do not nest: the end of each one
+// detaches the store, whichever was set before.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(CRegistry& store)
+        : m_name(GetProfileName()), m_depth(ProfileNameDepth()), m_codePage(nls::GetSystemCodePage()) {
+        SetProfileStore(&store);
+    }
+    ~ProfileGuard() {
+        // The number of pops is fixed beforehand, so the loop ends even if a pop should fail.
+        for (std::size_t depth = ProfileNameDepth(); depth > m_depth; --depth)
+            PopProfileName(std::string());
+        // After the pops, which set the name themselves.
+        SetProfileName(m_name);
+        nls::SetSystemCodePage(m_codePage);
+        // Later profile calls would otherwise go through a dangling pointer.
+        SetProfileStore(nullptr);
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::size_t m_depth;
+    UINT m_codePage;
 };
 
 } // namespace
@@ -317,7 +346,7 @@
     CRegistry reg(dir.File("registry.dat"));
     // The profile functions work on this store from here on, so a value written through them can
     // be checked directly in reg and the other way round.
-    SetProfileStore(&reg);
+    ProfileGuard profile(reg);
     EXPECT_EQ(GetProfileName(), "Tramvik");
     EXPECT_EQ(GetSectionKey("Options"), kOptions);
     EXPECT_EQ(GetProfileString("Options", "RC Parser", "dflt"), "dflt");
@@ -333,6 +362,8 @@
     EXPECT_EQ(GetProfileInt("Options", "Digits", 5), 17u);
     WriteProfileString("Options", "Words", "seventeen");
     EXPECT_EQ(GetProfileInt("Options", "Words", 5), 5u);
+    // The default is an int and the result is unsigned, so -1 arrives as the largest number.
+    EXPECT_EQ(GetProfileInt("Options", "Missing", -1), 0xFFFFFFFFu);
     EXPECT_FALSE(GetProfileBinary("Settings", "MainWindowPos"));
     EXPECT_TRUE(WriteProfileBinary("Settings", "MainWindowPos", {1, 2, 3}));
     EXPECT_EQ(GetProfileBinary("Settings", "MainWindowPos"), (std::vector<uint8_t>{1, 2, 3}));
@@ -340,16 +371,15 @@
     // The section lost its only value just above but its key is still there, so deleting the
     // section succeeds.
     EXPECT_TRUE(DeleteProfileSection("Settings"));
-    // Detaches the local store before it is destroyed; later profile calls would otherwise go
-    // through a dangling pointer.
-    SetProfileStore(nullptr);
+    EXPECT_FALSE(reg.KeyExists(GetSectionKey("Settings")));
+    EXPECT_TRUE(reg.KeyExists(kOptions));
 }
 
 TEST(Profile, PushAndPopSwitchTheProfileKey) {
     CTestApp app;
     CTempDir dir;
     CRegistry reg(dir.File("registry.dat"));
-    SetProfileStore(&reg);
+    ProfileGuard profile(reg);
 
     // A push creates the key, makes it current and returns its full path, which the caller hands
     // back to the matching pop.
@@ -363,6 +393,8 @@
     // name becomes empty.
     std::string maker = PushProfileName();
     EXPECT_EQ(maker, "HKEY_CURRENT_USER\\Software\\Ostrel");
+    EXPECT_EQ(GetAppRegistryKey(), maker);
+    EXPECT_EQ(ProfileNameDepth(), 2u);
     EXPECT_EQ(GetProfileName(), "");
     WriteProfileString("Font Locales", "0409", "00;EN-US;English (USA);Arial");
     EXPECT_TRUE(reg.GetString("HKEY_CURRENT_USER\\Software\\Ostrel\\Font Locales", "0409"));
@@ -391,21 +423,21 @@
     EXPECT_EQ(app.fakePrompts.shown.size(), 2u);
     EXPECT_EQ(GetProfileName(), "Tramvik\\L9");
     EXPECT_EQ(ProfileNameDepth(), 10u);
-    // Empties the stack again, since its depth outlasts this test. An empty key is accepted here
-    // without another prompt.
+    // Ten pops bring back the first name. An empty key is accepted here without another prompt,
+    // which the guard relies on too.
     for (int i = 0; i < 10; ++i)
         PopProfileName(std::string());
     EXPECT_EQ(GetProfileName(), "Tramvik");
+    EXPECT_EQ(ProfileNameDepth(), 0u);
     EXPECT_EQ(app.fakePrompts.shown.size(), 2u);
-    SetProfileStore(nullptr);
 }
 
 TEST(Profile, SystemCodePageSetting) {
     CTempDir dir;
     CRegistry reg(dir.File("registry.dat"));
-    SetProfileStore(&reg);
-    // The code page belongs to the whole process, so it is saved here and put back at the end for
-    // the tests that follow.
+    // The code page belongs to the whole process; the guard puts it back for the tests that
+    // follow. The value saved here is only compared with.
+    ProfileGuard profile(reg);
     const UINT saved = nls::GetSystemCodePage();
     std::string message;
     EXPECT_TRUE(ApplySystemCodePageSetting(&message)); // no value: nothing changes
@@ -413,6 +445,10 @@
     WriteProfileInt("Options", "System Code Page", 932);
     EXPECT_TRUE(ApplySystemCodePageSetting(&message));
     EXPECT_EQ(nls::GetSystemCodePage(), 932u);
+    // The setting reaches what is built on the system code page: 0x81 starts a two-byte character
+    // in 932.
+    EXPECT_EQ(nls::ResolveCodePage(CP_ACP), 932u);
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
     // Replaces the number with text under the same name; the setting is accepted in either form.
     WriteProfileString("Options", "System Code Page", "1251");
     EXPECT_TRUE(ApplySystemCodePageSetting());
@@ -423,8 +459,158 @@
     EXPECT_FALSE(ApplySystemCodePageSetting(&message));
     EXPECT_EQ(nls::GetSystemCodePage(), 1251u);
     EXPECT_NE(message.find("4242"), std::string::npos) << message;
-    nls::SetSystemCodePage(saved);
-    SetProfileStore(nullptr);
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
+    // 1 is CP_OEMCP, which stands for another page and cannot be the system code page itself. It
+    // is refused as a number just as 4242 is as a text, with or without a place for the message.
+    message.clear();
+    WriteProfileInt("Options", "System Code Page", 1);
+    EXPECT_FALSE(ApplySystemCodePageSetting(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(ApplySystemCodePageSetting());
+    EXPECT_EQ(nls::GetSystemCodePage(), 1251u);
+    // Once the value is gone there is nothing to refuse, and the page in force stays.
+    EXPECT_TRUE(DeleteProfileEntry("Options", "System Code Page"));
+    EXPECT_TRUE(ApplySystemCodePageSetting(&message));
+    EXPECT_EQ(nls::GetSystemCodePage(), 1251u);
+}
+
+// Everything a test may leave behind is left behind here on purpose.
+TEST(Profile, TheGuardPutsTheSharedStateBack) {
+    CTestApp app;
+    CTempDir dir;
+    const std::string name = GetProfileName();
+    const std::size_t depth = ProfileNameDepth();
+    const UINT codePage = nls::GetSystemCodePage();
+    {
+        CRegistry reg(dir.File("registry.dat"));
+        ProfileGuard profile(reg);
+        EXPECT_FALSE(PushProfileName("Left").empty());
+        EXPECT_FALSE(PushProfileName().empty());
+        EXPECT_EQ(ProfileNameDepth(), depth + 2);
+        SetProfileName("Elsewhere");
+        EXPECT_TRUE(nls::SetSystemCodePage(932));
+    }
+    EXPECT_EQ(GetProfileName(), name);
+    EXPECT_EQ(ProfileNameDepth(), depth);
+    EXPECT_EQ(nls::GetSystemCodePage(), codePage);
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+}
+
+TEST(Profile, WrittenAndDeletedEntriesReachTheFile) {
+    CTempDir dir;
+    const std::string file = dir.File("registry.dat");
+    const std::vector<uint8_t> position{0, 1, 0xFF, 0x80};
+    {
+        CRegistry reg(file);
+        ProfileGuard profile(reg);
+        EXPECT_TRUE(WriteProfileString("Options", "RC Parser", "1101"));
+        EXPECT_TRUE(WriteProfileInt("Options", "Negative", -1));
+        EXPECT_TRUE(WriteProfileBinary("Settings", "MainWindowPos", position));
+        EXPECT_TRUE(WriteProfileString("Settings", "Dropped", "x"));
+        EXPECT_TRUE(WriteProfileString("Temporary", "Dropped", "x"));
+        EXPECT_TRUE(DeleteProfileEntry("Settings", "Dropped"));
+        EXPECT_TRUE(DeleteProfileSection("Temporary"));
+    }
+    CRegistry reg(file);
+    ProfileGuard profile(reg);
+    ASSERT_TRUE(reg.LastError().empty()) << reg.LastError();
+    // Sections and entries are found in other letter cases, as keys and values of the store are.
+    EXPECT_EQ(GetProfileString("options", "rc parser", "dflt"), "1101");
+    // Written as an int and read as unsigned: the 32 bits are the same.
+    EXPECT_EQ(GetProfileInt("Options", "Negative", 5), 0xFFFFFFFFu);
+    EXPECT_EQ(GetProfileBinary("Settings", "MainWindowPos"), position);
+    EXPECT_EQ(GetProfileString("Settings", "Dropped", "dflt"), "dflt");
+    EXPECT_EQ(reg.EnumSubKeys(GetAppRegistryKey()), (std::vector<std::string>{"Options", "Settings"}));
+}
+
+TEST(Profile, ANameSetDirectlyMovesTheSections) {
+    CTempDir dir;
+    CRegistry reg(dir.File("registry.dat"));
+    ProfileGuard profile(reg);
+    const std::string maker(kMakerKey);
+    EXPECT_EQ(GetAppRegistryKey(), maker + "\\Tramvik");
+    // One entry name in two sections makes two values.
+    EXPECT_TRUE(WriteProfileInt("Options", "Count", 1));
+    EXPECT_TRUE(WriteProfileInt("Settings", "Count", 2));
+
+    SetProfileName("Tramvik\\Other");
+    EXPECT_EQ(GetProfileName(), "Tramvik\\Other");
+    EXPECT_EQ(GetAppRegistryKey(), maker + "\\Tramvik\\Other");
+    EXPECT_EQ(GetSectionKey("Options"), maker + "\\Tramvik\\Other\\Options");
+    // The entries written before belong to the other name, so the default is returned.
+    EXPECT_EQ(GetProfileInt("Options", "Count", 9), 9u);
+    EXPECT_TRUE(WriteProfileInt("Options", "Count", 3));
+    EXPECT_EQ(GetProfileInt("Options", "Count", 9), 3u);
+    // Takes away the section of this name only.
+    EXPECT_TRUE(DeleteProfileSection("Options"));
+    EXPECT_FALSE(reg.KeyExists(maker + "\\Tramvik\\Other\\Options"));
+
+    SetProfileName("Tramvik");
+    EXPECT_EQ(GetProfileInt("Options", "Count", 9), 1u);
+    EXPECT_EQ(GetProfileInt("Settings", "Count", 9), 2u);
+}
+
+TEST(Profile, APopBringsBackANameSetDirectly) {
+    CTestApp app;
+    CTempDir dir;
+    CRegistry reg(dir.File("registry.dat"));
+    ProfileGuard profile(reg);
+    SetProfileName("Tramvik\\Other");
+    EXPECT_TRUE(WriteProfileInt("Fields", "Count", 1));
+
+    // The pushed name goes under Tramvik, not under the name that was set.
+    std::string key = PushProfileName("Glossary");
+    EXPECT_EQ(key, std::string(kMakerKey) + "\\Tramvik\\Glossary");
+    EXPECT_EQ(GetAppRegistryKey(), key);
+    EXPECT_EQ(GetProfileInt("Fields", "Count", 9), 9u);
+    EXPECT_TRUE(WriteProfileInt("Fields", "Count", 2));
+    PopProfileName(key);
+    EXPECT_EQ(GetProfileName(), "Tramvik\\Other");
+    EXPECT_EQ(GetProfileInt("Fields", "Count", 9), 1u);
+
+    // A second push of the same name finds what was written during the first.
+    key = PushProfileName("Glossary");
+    EXPECT_EQ(GetProfileInt("Fields", "Count", 9), 2u);
+    PopProfileName(key);
+    EXPECT_EQ(GetProfileName(), "Tramvik\\Other");
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+}
+
+TEST(Profile, TheStoreInForceTakesTheValues) {
+    CTempDir dir;
+    CRegistry first(dir.File("first.dat"));
+    CRegistry second(dir.File("second.dat"));
+    ProfileGuard profile(first);
+    EXPECT_EQ(&GetProfileStore(), &first);
+    EXPECT_TRUE(WriteProfileString("Options", "Where", "first"));
+    SetProfileStore(&second);
+    EXPECT_EQ(&GetProfileStore(), &second);
+    EXPECT_EQ(GetProfileString("Options", "Where", "nowhere"), "nowhere");
+    EXPECT_TRUE(WriteProfileString("Options", "Where", "second"));
+    EXPECT_EQ(first.GetString(kOptions, "Where"), "first");
+    EXPECT_EQ(second.GetString(kOptions, "Where"), "second");
+    SetProfileStore(&first);
+    EXPECT_EQ(GetProfileString("Options", "Where", "nowhere"), "first");
+}
+
+TEST(Profile, AFailedWriteIsReported) {
+    CTempDir dir;
+    // A file stands where the folder of the store should be, so the store cannot be written.
+    WriteFileBytes(dir.File("plain"), "x");
+    CRegistry reg(dir.File("plain") + "/registry.dat");
+    ProfileGuard profile(reg);
+    EXPECT_FALSE(WriteProfileString("Options", "Text", "a"));
+    EXPECT_FALSE(WriteProfileInt("Options", "Number", 1));
+    EXPECT_FALSE(WriteProfileBinary("Options", "Bytes", {1, 2}));
+    EXPECT_FALSE(GetProfileStore().LastError().empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
+}
+
+TEST(Profile, AnInternalErrorDoesNotShowItsCode) {
+    CTestApp app;
+    ShowInternalError(7);
+    ShowInternalError(8);
+    EXPECT_EQ(app.fakePrompts.shown, (std::vector<std::string>{"Internal Error", "Internal Error"}));
 }
 
 // A settings file with a key nested 100,000 deep (200 KB): the program used to take it in, then write
